The wrapped text fuzz target lets some wrong layouts through. It compares lines with the text only after dropping the blanks, so two words run together, or a short word broken across lines, can go unnoticed. And as soon as one line reaches 511 bytes, it stops before looking at where any line stands or what height came back. We want words held apart, and words of up to 255 bytes kept whole, as far as the lines can be matched exactly with the text. Long-line inputs should keep every check that still makes sense, including line positions and the returned height.

The target compares the drawn lines with the input in one place. It builds `wanted` from the text without blanks and newlines, builds `drawn` from all lines without blanks, and requires the two strings to be equal. That proves that the non-blank bytes arrive in order, but it throws away the information that a wrapping routine is mostly about, which is where one word ends and the next begins.

Take the text "a b" with plenty of width, and suppose the layout hands over the single line "ab". Today `wanted` is "ab" and `drawn` is "ab", so the comparison passes. The line has no newline, both bytes belong to paragraph 0, and a single line at the top satisfies the step rules. A layout that forgets the blank between words therefore satisfies this target.

The opposite mistake also gets through. Suppose the text is "abc" and the layout hands over "ab" and then "c", at a width where "ab" fits but "ab c" does not. The joined bytes are still "abc", the two lines take successive steps, and the rule about the next word measures "ab c", which is wider than the limit. Nothing notices that "c" was never a word of its own.

The second weakness is the branch for a cut line. When any line has 511 bytes, the target checks that the drawn bytes appear in order somewhere in `wanted` and then returns. The reason given is sound as far as it goes: after bytes have been lost, their place in the text is unknown. But the return also skips the lines before the cut one, which have lost nothing, and it skips the tops and the returned height, neither of which needs to know which bytes are missing.

Both weaknesses have the same cause: the comparison treats the whole text at once and knows only byte values. I want to match line by line instead, against a list of the text's non-blank bytes in which each entry also carries its paragraph, the start of its word and the size of that word. This list takes over from `wanted`, `drawn` and `paragraph_of_byte`, so there is one account of where each byte stands rather than several partial ones.

An alternative would be to split the text into words and compare these with the words of the lines. That gets awkward for words longer than 255 bytes, because the existing rule limits every drawn word to 255 bytes, so a longer one has to arrive in pieces. Matching by byte avoids predicting where those pieces end. At each byte I only ask whether it continues the same word as the byte before it, and whether the line shows a break at that point.

That question gives two rules. If the previous character in the line is not a blank, the current byte must belong to the same word, otherwise two words have run together. If there is a break, meaning a blank or the start of a line, the byte may continue the previous word only when that word is longer than 255 bytes. Starting a line counts as a break, which is what catches "ab" followed by "c".

With the new check, "ab" for the text "a b" fails at its second character: 'a' starts its word at offset 0 and 'b' at offset 2, yet no blank separates them. The line "a b" passes, because the blank is there and the offsets differ. For "abc" drawn as "ab" and "c", the 'c' has word offset 0 like the 'b' before it, stands at the start of a line, and its word has 3 bytes, so the rule breaks.

I deliberately do not check how many blanks stand between two words of a line. A text may contain several in a row, and the header only says that lines break at blanks. Whether a run of blanks is kept or collapsed is not something I should turn into a requirement here, so any non-empty run in the line counts as a separation.

For long lines, the existing comment says that a cut line may lose its tail. What it does hold should therefore still follow the text without a gap. So I can apply all the exact rules up to and including the first line of 511 bytes. The line before it is complete too, so the rule that a line ends only where the next word would not fit remains valid there: that word comes from the front of the cut line, not from its tail.

After such a line I fall back to the weaker search that exists today: each non-blank byte must be found in order in the rest of the text. The search now starts after the bytes already matched exactly, so it is at least as strict as before. The tops stay fully checkable in one respect: each must be a whole number of steps below the top, and each later line must stand below its predecessor. I do not demand successive steps there, because lost bytes may hide which paragraph the line belongs to.

The height gets a matching pair of rules for the cut case. It must already be a whole number of steps, and now it must also end below the last line and count at least one step per newline. The exact rules for the other cases already imply both bounds, and the layout probably advances past newlines in the same way whether or not a line is full.

A text of 300 words "i", each followed by a blank, has 600 bytes and shows the difference at a size and width where the first 511 bytes fit. The full line holds 256 letters and 255 blanks. Today the target returns after finding those letters in order, so a returned height of 0 would pass. With the new rules the line must match bytes 0 to 255 exactly, stand at step 0, and be followed by a height of at least one step, so 0 is rejected. The 44 letters that remain are not reported as lost, since the line is cut.

When no line is cut, I still have to prove that nothing is missing at the end, so after the loop the matched position must equal the number of non-blank bytes. A text of blanks and newlines alone has no such bytes, so it passes with no lines. `without` loses its last use and goes, and `<cstring>` goes with it, since `strchr` was used there. The limits 255 and 511 get names because they are now needed in several places. A few short seeds with neighbouring words, a word beyond 255 bytes, and a full line followed by newlines would be worth adding later to pin these paths down.

@@ -4,12 +4,14 @@
 // Rules: no line is empty, starts with a blank, holds a newline or more
 // than 511 bytes; a line wider than the width is a single word; a line
 // ends only where the next word would not fit; no non-blank byte is lost
-// or reordered; every newline starts a new line; lines stand at successive
-// steps of the line height and the height returned counts every step.
+// or reordered; words do not run together and one of up to 255 bytes is not
+// broken; every newline starts a new line; lines stand at successive steps
+// of the line height and the height returned counts every step. After a line
+// of 511 bytes, which may have lost its tail, the rules that need the exact
+// place in the text give way to the order of the bytes and of the lines.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 struct Line {
     std::string text;
     float top;
+};
+
+constexpr size_t max_word_size = 255;  // bytes of a word that stay in one piece
+constexpr size_t max_line_size = 511;  // bytes a drawn line can hold
+
+/// A non-blank byte of the text and where it stands.
+struct TextByte {
+    char value;
+    int paragraph;      ///< newlines before it
+    size_t word_start;  ///< offset of its word in the text
+    size_t word_size;   ///< bytes of its word
 };
 
 void record_line(void *context, const char *line, float top)
@@ -50,13 +63,50 @@
     FUZZ_RULE(open_window() && renderer, "the offscreen window opens");
 }
 
-std::string without(const std::string &text, const char *drop)
-{
-    std::string kept;
-    for (char c : text)
-        if (!std::strchr(drop, c))
-            kept += c;
-    return kept;
+std::vector<TextByte> non_blank_bytes(const std::string &text)
+{
+    std::vector<TextByte> bytes;
+    int paragraph = 0;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find_first_of(" \n", at), text.size());
+        for (size_t i = at; i < end; ++i)
+            bytes.push_back({text[i], paragraph, at, end - at});
+        if (text[end] == '\n')
+            ++paragraph;
+    }
+    return bytes;
+}
+
+/// Checks that line draws the bytes from next on without a gap, words apart
+/// and whole; returns the position after its last byte.
+size_t match_line(const std::string &line, const std::vector<TextByte> &bytes, size_t next)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ')
+            continue;
+        FUZZ_RULE(next < bytes.size() && bytes[next].value == line[i], "no non-blank byte is lost or reordered");
+        const bool same_word = next > 0 && bytes[next].word_start == bytes[next - 1].word_start;
+        if (i > 0 && line[i - 1] != ' ')
+            FUZZ_RULE(same_word, "two words do not run together");
+        else
+            FUZZ_RULE(!same_word || bytes[next].word_size > max_word_size, "a word of up to 255 bytes is not broken");
+        ++next;
+    }
+    return next;
+}
+
+/// The same for a line after a cut one: bytes may be missing, but not reordered.
+size_t match_line_after_cut(const std::string &line, const std::vector<TextByte> &bytes, size_t next)
+{
+    for (char c : line) {
+        if (c == ' ')
+            continue;
+        while (next < bytes.size() && bytes[next].value != c)
+            ++next;
+        FUZZ_RULE(next < bytes.size(), "no non-blank byte is reordered");
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -97,59 +147,41 @@
     };
     auto step_of = [&](float y) { return find_step([&](float step) { return step == y; }); };
 
-    bool cut = false;  // a line reached the 511 bytes it can hold
     for (const Line &line : lines) {
         FUZZ_RULE(!line.text.empty() && line.text[0] != ' ',
                   "a drawn line is not empty and does not start with a blank");
         FUZZ_RULE(line.text.find('\n') == std::string::npos, "a drawn line holds no newline");
-        FUZZ_RULE(line.text.size() <= 511, "a line holds at most 511 bytes");
+        FUZZ_RULE(line.text.size() <= max_line_size, "a line holds at most 511 bytes");
         for (size_t start = 0, end; start < line.text.size(); start = end + 1) {
             end = std::min(line.text.find(' ', start), line.text.size());
-            FUZZ_RULE(end - start <= 255, "a word holds at most 255 bytes");
+            FUZZ_RULE(end - start <= max_word_size, "a word holds at most 255 bytes");
         }
         FUZZ_RULE(logical_width(line.text) <= max_width || line.text.find(' ') == std::string::npos,
                   "a line wider than the width is a single word");
-        cut = cut || line.text.size() == 511;
-    }
-
-    // Non-blank bytes in order; a cut line may lose its tail.
-    const std::string wanted = without(text, " \n");
-    std::string drawn;
-    for (const Line &line : lines)
-        drawn += without(line.text, " ");
-    if (!cut) {
-        FUZZ_RULE(drawn == wanted, "no non-blank byte is lost or reordered");
-    } else {
-        size_t at = 0;
-        for (char c : drawn) {
-            at = wanted.find(c, at);
-            FUZZ_RULE(at != std::string::npos, "no non-blank byte is reordered");
-            ++at;
-        }
-        return 0;  // where the lost bytes stood is unknown, so segments cannot be told apart
     }
 
     // Each line's paragraph (run of text between newlines), from where its
-    // non-blank bytes stand in the text.
-    std::vector<int> paragraph_of_byte;
-    int paragraph = 0;
-    for (char c : text) {
-        if (c == '\n')
-            ++paragraph;
-        else if (c != ' ')
-            paragraph_of_byte.push_back(paragraph);
-    }
-    const int newlines = paragraph;
+    // non-blank bytes stand in the text. That place is exact up to and
+    // including the first cut line.
+    const std::vector<TextByte> bytes = non_blank_bytes(text);
+    const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    bool cut = false;  // an earlier line is full and may have lost its tail
     size_t next_byte = 0;
     int previous_step = -1, previous_paragraph = 0;
     const Line *previous = nullptr;
     for (const Line &line : lines) {
-        const size_t count = without(line.text, " ").size();
-        const int first = paragraph_of_byte[next_byte], last = paragraph_of_byte[next_byte + count - 1];
-        next_byte += count;
-        FUZZ_RULE(first == last, "no line runs across a newline");
         const int step = step_of(line.top);
         FUZZ_RULE(step >= 0, "a line stands a whole number of line steps below the top");
+        if (cut) {
+            next_byte = match_line_after_cut(line.text, bytes, next_byte);
+            FUZZ_RULE(step > previous_step, "a line after a cut one stands below the line before it");
+            previous_step = step;
+            continue;
+        }
+        const size_t first_byte = next_byte;
+        next_byte = match_line(line.text, bytes, next_byte);
+        const int first = bytes[first_byte].paragraph, last = bytes[next_byte - 1].paragraph;
+        FUZZ_RULE(first == last, "no line runs across a newline");
         if (!previous) {
             FUZZ_RULE(step == first, "each newline before the first line takes one step");
         } else if (first == previous_paragraph) {
@@ -165,11 +197,16 @@
         previous = &line;
         previous_step = step;
         previous_paragraph = first;
-    }
+        cut = line.text.size() == max_line_size;
+    }
+    FUZZ_RULE(cut || next_byte == bytes.size(), "no non-blank byte is lost or reordered");
 
     const int total = find_step([&](float step) { return step - top == height; });
     FUZZ_RULE(total >= 0 && steps[total] - top == height, "the height is a whole number of line steps");
-    if (!previous) {
+    if (cut) {
+        FUZZ_RULE(total > previous_step, "the height ends below the last line");
+        FUZZ_RULE(total >= newlines, "the height counts at least one step per newline");
+    } else if (!previous) {
         FUZZ_RULE(total == newlines, "a text without lines takes one step per newline");
     } else if (previous_paragraph == newlines) {
         FUZZ_RULE(total == previous_step + 1, "the height ends below the last line");
